When a record's text ends in a steady space whose colour byte is followed by the toggle that switches flashing off, the decoder counts that space as trailing pad. The character the colour byte was sent for vanishes from the decoded text, and the pad comes out one too large. Such a record should keep that one space as text, so the decoded text matches what was sent.

decodeBody() first turns every byte after the leading pad, except colour bytes and flash toggles, into characters, then decides how many of the trailing spaces are really pad and cuts that many from record.chars. The rule it relies on is stated in its comment: a colour byte always belongs to a character, so when one stands before the trailing spaces, the first of them is text. The check, however, looks only at body[last], the final byte that is not a space. When the colour byte is followed by a flash toggle, body[last] is kSignFlash, signColourOf() returns nothing, and the character that the colour byte introduced is counted as pad.

Take the body 0x17 0x0F 'A' 0x05 0x0F followed by three spaces: a flashing red A, then green, then flashing off. It has 8 bytes, last is 4, and trailing starts at 3. Flashing is off at the end, and body[4] is 0x0F, so today trailingPad stays 3 and chars holds only the A. With the new check, the walk back from index 4 passes the toggle and finds 0x05 at index 3. trailingPad becomes 2, and chars holds the A and a steady green space, so one space more reaches the decoded text.

The question is therefore whether a colour byte occurs anywhere in the unbroken run of control bytes that ends at last. I put that in a small helper beside the other file-local ones. It walks backwards, returns true at a colour byte, steps over kSignFlash, and returns false at anything else. A pending-colour flag in the decoding loop looks tempting, but the loop also visits the trailing spaces, and the first of them would clear the flag before the pad is computed. Testing only body[last - 1] as well would miss a colour byte followed by more than one toggle.

The walk must not go past a character. In the body 0x17 0x0F 'A' 0x0F plus three spaces, the final toggle merely closes the flashing text. The walk steps over that toggle, meets the A and returns false, so trailingPad remains 3 as it is now. A space that is itself text stops the walk in the same way, so a flashing coloured space closed by a toggle does not claim a second space. The loop counts from last + 1 down to 1 and reads body[i - 1], so the unsigned index cannot wrap when the control bytes begin the body. The flashing branch still comes first and sets trailing to 0, and a body without trailing spaces never calls the helper. A colour byte directly before the spaces is found on the first step, so that case gives the same count as before.

Tests should pin both example bodies, checking trailingPad, the characters with their colour and flashing state, and text(). A body that starts with a colour byte and two toggles before its spaces is worth adding, because there the walk reaches index 0. The preview code feeds a whole buffer and consumes the decoded events, so it gets the corrected split without any change of its own. I still have to check whether an existing expectation counts the pad the old way for this byte order, though that is probably not so, since it would contradict the rule in the comment.

@@ -23,6 +23,20 @@
     // Caps the kept sample at kErrorSampleBytes while the run's length keeps counting past it.
     if (sample.size() < kErrorSampleBytes)
         sample.push_back(b);
+}
+
+// Whether a colour byte stands in the unbroken run of control bytes that ends at index `last`.
+// A flash toggle may follow the colour byte and still leave it waiting for its character, so
+// toggles are stepped over. Any other byte is a character and ends the run.
+bool colourAwaitsCharacter(const std::string& body, std::size_t last) {
+    for (std::size_t i = last + 1; i > 0; --i) {
+        const auto b = static_cast<unsigned char>(body[i - 1]);
+        if (signColourOf(b).has_value())
+            return true;
+        if (b != kSignFlash)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,15 +241,17 @@
     }
     record.endsFlashing = flashing;
 
-    // The spaces after the last other byte are pad, unless the text still flashes there (a pad
-    // is steady) or a colour byte stands before them (it always belongs to a character).
+    // The spaces after the last other byte are pad, with two exceptions. If the text still
+    // flashes there, none of them is pad (a pad is steady). If a colour byte stands before them,
+    // directly or with only flash toggles between, the first of them is text (a colour byte
+    // always belongs to a character).
     const std::size_t last = body.find_last_not_of(' ');
     // Example: in a body of 6 bytes whose last non-space byte sits at index 3, the 2 spaces at
     // indices 4 and 5 are trailing.
     std::size_t trailing = body.size() - 1 - last;
     if (flashing)
         trailing = 0;
-    else if (trailing > 0 && signColourOf(static_cast<unsigned char>(body[last])).has_value())
+    else if (trailing > 0 && colourAwaitsCharacter(body, last))
         --trailing;
     record.trailingPad = trailing;
     // The trailing spaces hold no control bytes, so each became one character at the end of chars.
